The test that nothing waits for the user inside a write transaction leaves out several paths. Some repair card and report calls go unrecorded, and another copy of the program never tries to write while the notification preview or the act waits. Declining a status deletion, accepting the stored values in the conflict check, refusing or failing a take-in, and failing a plain repair save are not exercised. A check that fails midway also leaves the bridges pointing at destroyed objects. Please cover these paths, including what stays stored afterwards, and make failures name the call involved.

The test guards one promise: while the data module holds a write transaction, no window is asked anything and no message appears. It does this with fake windows that note each call together with the result of `DM->DB.inTransaction()`. A promise checked this way is only as good as the set of calls the fakes override. A virtual function that keeps its default body in the base interface can be called inside a write without the recorder noticing.

`Card` overrides the three state questions, `StoreCardEdits` and `CheckCollision`, but `IRepairCardBridge` has more. `AskRowConflict` puts a question to the user, `OwnRepairWriteStored` is documented as told once the write is committed, and `CardRepairerKey` reads an editor. `Reports` overrides only `PrintRpt2`, although `IReportBridge` also has `ActCopies` and `SetDefaultCopies`. I want all of these recorded, each returning what its default body returns, so that the rules follow the same path as before.

`StoredRepairChanged` needs its own treatment. The interface says it is called inside the repair's write and asks nothing, so passing it to `note` would report a correct call as a fault. I record it with the opposite condition: a call that arrives while no transaction is open is the suspicious one. I do not require that it is called in any particular row, because I cannot derive from the interface which saves reach it.

The second gap is the other copy of the program. It writes during `StoreCardEdits`, during `CheckCollision`, and at a prompt whose text starts with the row's `question`. `ShowNotification` and `PrintRpt2` only note themselves, although these are the places where a user may sit longest. In the issue row, the recorder therefore shows that no transaction is open at the preview, but nothing shows that a second connection can really write at that moment.

I prefer one method that notes a call and then lets the other copy write, used at every point that waits, to remembering two calls in each fake. Prompts go through it as well, whatever their text. The existing check already demands that prompts come outside a transaction, so a write from another connection should succeed at each of them. The cost is one more short-lived connection per wait, which is acceptable in a test.

The two counters become lists of call names. At present a refused write shows up as a number different from 0, and the reader has to guess which wait held the lock. With names, a lock still held at the preview reports `ShowNotification`. The search for `question` can then run over the waits during which the other copy actually wrote, which is stricter than searching all calls. The final count of 'written meanwhile' rows can be compared with the length of that list instead of merely being above zero.

The third weakness is cleanup. The bridges are reset by three calls after the `switch`, but a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. `card`, `preview` and `reports` are locals declared after the fixture, so they are destroyed first, and the fixture then tears down the data module while the global bridges still point at them. One failed comparison could turn into a crash that hides its own message.

A small scope object that installs the bridges and takes them out in its destructor solves this. It is declared after the three fakes, so it goes before them on every way out. Resetting in `cleanup()` would be simpler, but that slot runs only after the test function has returned, when both the fakes and the fixture are already gone. That is too late for the data module's teardown.

Next come the missing outcomes. The answerer always returns `mrYes`, so the delete row covers only an accepted deletion. With a repair that has its first status and status 4, the present row deletes the newest entry and expects `LSts` to be 1. The new row answers `mrNo` to the same question and expects two history rows and `LSts` still 4. I run the delete through `RunShowingAppErrors`, which ends an abort quietly, because the test should not depend on whether a declined delete returns or aborts.

`CheckCollision` always returns 1 today, which means going on with the user's values. The interface says that any other result replaces them with the stored ones. Take a repair whose `DvcNm` is edited to `X1`: with the answer 1 the database holds `X1` afterwards, as the existing row checks. With the answer 2 no row of `Dvc` may hold `X1`. I check only the database here, and cancel the row if it is still being edited.

A refused take-in uses the message the card already has. `StoreCardEdits` is called for a new repair, so a card that refuses should end `newRepair()` with `EAbort`. After cancelling, there must be one repair and one status, the ones the setup stored. This matters because the comment in the data rows says a new repair and its first status are written together, so a refusal must leave neither of them behind.

The failed take-in tests that pairing from the other side. A trigger that refuses inserts into `DvcStsHst` lets the repair's own insert go ahead and stops its first status. Only a rollback of the whole write leaves `Dvc` at one row. The dataset may then return the repair to insert state, as `ReturnToInsert` describes, so the test cancels it when it is not browsing. The plain failed save uses a trigger on any update of `Dvc`, since the existing one names `_Dt` and serves the status path.

For both failures I require that some message was shown, but I do not fix its wording. The existing failed row pins the text for the status path, and I can only assume that the other two paths say the same. The properties that matter are that the user is told, that this happens outside the transaction, and that nothing half-written remains. Their `question` values are `CheckCollision` and `StoreCardEdits`, points the program already reaches for these two kinds of save.

I leave `PreviewShown` as it is. It only answers whether the preview is open, and its interface mentions a worker, so it may be asked from a place where appending to the recorder's lists needs more thought. I also leave the confirmed preview out, because returning 1 would probably start a real sending. The comment at the top of the test needs to say what is covered now and to name `StoredRepairChanged` as the one call that belongs inside a write.

@@ -1,8 +1,9 @@
 // Nothing waits for the user while the data module holds a write transaction: for each write a
-// user sets off (a status added or deleted, a repair taken in or saved, a save the rules
-// refuse, a save that fails) every call into a window, every signal and every question or
-// message comes while no transaction is open, and another copy of the program can write while
-// this one waits at a question.
+// user sets off (a status added, deleted or kept after all, a repair taken in or saved, a save
+// that gives way to the stored values, a save refused, a save that fails) the calls into the
+// windows, the signals and the questions or messages come while no transaction is open, and
+// another copy of the program can write while this one waits for its user. The one call that
+// belongs inside a write is the card's StoredRepairChanged, which asks nothing.
 #include "repairfixture.h"
 
 #include "core/dm/bridges.h"
@@ -20,8 +21,10 @@
 public:
     QStringList calls;
     QStringList callsInWrite;
-    int otherCopyWrites = 0;
-    int otherCopyRefused = 0;
+    QStringList callsOutsideWrite;  // of those that belong inside one
+    // The waits during which another copy wrote, and those during which it was kept out.
+    QStringList otherCopyWrote;
+    QStringList otherCopyRefused;
 
     void note(const QString& call)
     {
@@ -30,17 +33,27 @@
             callsInWrite << call;
     }
 
-    // Another copy of the program writes to the database meanwhile.
-    void writeFromAnotherCopy()
-    {
+    // A call made inside the write it belongs to, which asks nothing.
+    void noteInsideWrite(const QString& call)
+    {
+        calls << call;
+        if (!DM->DB.inTransaction())
+            callsOutsideWrite << call;
+    }
+
+    // A call that may wait for the user: another copy of the program writes to the database
+    // meanwhile.
+    void waitAt(const QString& call)
+    {
+        note(call);
         db::Database other;
         OpenProgramDatabase(other, AppDir);
         other.exec(QStringLiteral("PRAGMA busy_timeout = 200"));
         try {
             other.exec(QStringLiteral("INSERT INTO DvcTp (DvcTpNm) VALUES ('written meanwhile')"));
-            ++otherCopyWrites;
+            otherCopyWrote << call;
         } catch (const EAppError&) {
-            ++otherCopyRefused;
+            otherCopyRefused << call;
         }
     }
 
@@ -62,8 +75,7 @@
     // card with a model typed puts it into the repair row.
     void StoreCardEdits() override
     {
-        m_r.note(QStringLiteral("StoreCardEdits"));
-        m_r.writeFromAnotherCopy();
+        m_r.waitAt(QStringLiteral("StoreCardEdits"));
         if (refuse) {
             MessageDlg(QStringLiteral("The client can't be stored."), mtWarning, mbOK);
             Abort();
@@ -75,12 +87,24 @@
     }
     bool refuse = false;
     bool typedModel = false;
+    int collisionAnswer = 1;  // 1 keeps the user's values, any other takes the stored ones
     int CheckCollision(TDataSet&) override
     {
-        m_r.note(QStringLiteral("CheckCollision"));
-        m_r.writeFromAnotherCopy();
+        m_r.waitAt(QStringLiteral("CheckCollision"));
+        return collisionAnswer;
+    }
+    bool StoredRepairChanged(TDataSet&) override
+    {
+        m_r.noteInsideWrite(QStringLiteral("StoredRepairChanged"));
+        return false;
+    }
+    int AskRowConflict(const TRowConflict&) override
+    {
+        m_r.waitAt(QStringLiteral("AskRowConflict"));
         return 1;
     }
+    void OwnRepairWriteStored(const QVariantMap&) override { m_r.note(QStringLiteral("OwnRepairWriteStored")); }
+    bool CardRepairerKey(QVariant&) const override { return m_r.note(QStringLiteral("CardRepairerKey")), false; }
 
 private:
     Recorder& m_r;
@@ -92,7 +116,7 @@
     explicit Preview(Recorder& r) : m_r(r) {}
     int ShowNotification(TDataSet& ds, int) override
     {
-        m_r.note(QStringLiteral("ShowNotification"));
+        m_r.waitAt(QStringLiteral("ShowNotification"));
         ds.Cancel();
         return 0;
     }
@@ -105,13 +129,49 @@
 class Reports : public IReportBridge {
 public:
     explicit Reports(Recorder& r) : m_r(r) {}
-    void PrintRpt2(const QVariant&) override { m_r.note(QStringLiteral("PrintRpt2")); }
+    void PrintRpt2(const QVariant&) override { m_r.waitAt(QStringLiteral("PrintRpt2")); }
+    int ActCopies() const override { return m_r.note(QStringLiteral("ActCopies")), 1; }
+    void SetDefaultCopies(int) override { m_r.note(QStringLiteral("SetDefaultCopies")); }
 
 private:
     Recorder& m_r;
 };
 
-enum class Write { AddStatus, IssueStatus, DeleteStatus, TakeIn, SaveRepair, RefusedSave, RefusedStatusSave, FailedSave };
+// The windows' bridges, installed until the end of the scope: a check that fails midway leaves
+// none behind that points to a window already gone.
+class InstalledBridges {
+public:
+    InstalledBridges(Card& card, Preview& preview, Reports& reports)
+    {
+        SetRepairCardBridge(&card);
+        SetNotificationPreview(&preview);
+        SetReportBridge(&reports);
+    }
+    ~InstalledBridges()
+    {
+        SetRepairCardBridge(nullptr);
+        SetNotificationPreview(nullptr);
+        SetReportBridge(nullptr);
+    }
+    InstalledBridges(const InstalledBridges&) = delete;
+    InstalledBridges& operator=(const InstalledBridges&) = delete;
+};
+
+enum class Write {
+    AddStatus,
+    IssueStatus,
+    DeleteStatus,
+    KeepStatus,  // the question before a deletion answered with No
+    TakeIn,
+    RefusedTakeIn,
+    FailedTakeIn,
+    SaveRepair,
+    TakeStoredValues,  // the conflict check answered for the stored values
+    FailedRepairSave,
+    RefusedSave,
+    RefusedStatusSave,
+    FailedSave
+};
 
 }  // namespace
 
@@ -133,7 +193,7 @@
     void nothingWaitsForTheUserInsideAWrite_data()
     {
         QTest::addColumn<int>("write");
-        QTest::addColumn<QString>("question");  // the call or message during which the other copy writes
+        QTest::addColumn<QString>("question");  // a call or message that must come, the other copy writing meanwhile
         // A status saves the card's pending edits with it: they are checked against the stored
         // repair first; with nothing pending the repair is only read again.
         QTest::newRow("add a status") << int(Write::AddStatus) << QStringLiteral("CheckCollision");
@@ -148,6 +208,13 @@
         QTest::newRow("refused save with a status")
             << int(Write::RefusedStatusSave) << QStringLiteral("The client can't be stored.");
         QTest::newRow("failed save with a status") << int(Write::FailedSave) << QStringLiteral("Не удалось сохранить изменения.");
+        // The other ways out: the user says No or takes the stored values, the card refuses a
+        // new repair, the database refuses a repair or the first status of a new one.
+        QTest::newRow("keep a status") << int(Write::KeepStatus) << QStringLiteral("Удалить статус");
+        QTest::newRow("take the stored values") << int(Write::TakeStoredValues) << QStringLiteral("CheckCollision");
+        QTest::newRow("refused take-in") << int(Write::RefusedTakeIn) << QStringLiteral("The client can't be stored.");
+        QTest::newRow("failed take-in") << int(Write::FailedTakeIn) << QStringLiteral("StoreCardEdits");
+        QTest::newRow("failed save of a repair") << int(Write::FailedRepairSave) << QStringLiteral("CheckCollision");
     }
     void nothingWaitsForTheUserInsideAWrite()
     {
@@ -161,31 +228,33 @@
         f.dm->tbDvcSts.Refresh();
         const int key = f.newRepair();
         f.dm->qrDvcStsHst.Open();
-        if (write == int(Write::DeleteStatus))
+        if (write == int(Write::DeleteStatus) || write == int(Write::KeepStatus))
             addStatus(f, 4, 2);
+        if (write == int(Write::FailedTakeIn))
+            f.exec("CREATE TRIGGER trNoStsInsert BEFORE INSERT ON DvcStsHst BEGIN SELECT RAISE(ABORT, 'locked'); END");
+        if (write == int(Write::FailedRepairSave))
+            f.exec("CREATE TRIGGER trNoDvcSave BEFORE UPDATE ON Dvc BEGIN SELECT RAISE(ABORT, 'locked'); END");
         if (write == int(Write::FailedSave))
             f.exec("CREATE TRIGGER trNoDvcUpdate BEFORE UPDATE OF _Dt ON Dvc BEGIN SELECT RAISE(ABORT, 'locked'); END");
 
         // From here on every call into the windows is noted.
         Recorder recorder;
         Card card(recorder);
-        card.refuse = write == int(Write::RefusedStatusSave);
+        card.refuse = write == int(Write::RefusedStatusSave) || write == int(Write::RefusedTakeIn);
         card.typedModel = question == QLatin1String("CheckCollision");
+        card.collisionAnswer = write == int(Write::TakeStoredValues) ? 2 : 1;
         Preview preview(recorder);
         Reports reports(recorder);
-        SetRepairCardBridge(&card);
-        SetNotificationPreview(&preview);
-        SetReportBridge(&reports);
+        const InstalledBridges installed(card, preview, reports);
         const QMetaObject* events = f.dm->Events.metaObject();
         const QMetaMethod noted = recorder.metaObject()->method(recorder.metaObject()->indexOfSlot("signalSent()"));
         for (int i = events->methodOffset(); i < events->methodCount(); ++i)
             if (events->method(i).methodType() == QMetaMethod::Signal)
                 QObject::connect(&f.dm->Events, events->method(i), &recorder, noted);
         ScopedPromptAnswerer answers([&](const TPrompt& prompt) {
-            recorder.note(prompt.text);
-            if (prompt.text.startsWith(question))
-                recorder.writeFromAnotherCopy();
-            return mrYes;
+            recorder.waitAt(prompt.text);
+            const bool declined = write == int(Write::KeepStatus) && prompt.text.startsWith(question);
+            return declined ? mrNo : mrYes;
         });
 
         TDataSet& repair = f.dm->qrDvc;
@@ -208,9 +277,30 @@
             history.Delete();
             QCOMPARE(f.count("SELECT LSts FROM Dvc WHERE DvcID = :pKey", key), 1);
             break;
+        case Write::KeepStatus:
+            history.First();
+            RunShowingAppErrors([&] { history.Delete(); });
+            QCOMPARE(f.count("SELECT Count(*) FROM DvcStsHst WHERE Dvc = :pKey", key), 2);
+            QCOMPARE(f.count("SELECT LSts FROM Dvc WHERE DvcID = :pKey", key), 4);
+            break;
         case Write::TakeIn:
             f.newRepair();
             QCOMPARE(f.scalar("SELECT Count(*) FROM DvcStsHst").toInt(), 2);
+            break;
+        case Write::RefusedTakeIn:
+            QVERIFY_THROWS_EXCEPTION(EAbort, f.newRepair());
+            repair.Cancel();
+            QCOMPARE(f.scalar("SELECT Count(*) FROM Dvc").toInt(), 1);
+            QCOMPARE(f.scalar("SELECT Count(*) FROM DvcStsHst").toInt(), 1);
+            break;
+        case Write::FailedTakeIn:
+            // The first status is refused: the repair it was written with goes too.
+            RunShowingAppErrors([&] { f.newRepair(); });
+            if (repair.State() != dsBrowse)
+                repair.Cancel();
+            QVERIFY(!answers.prompts().isEmpty());
+            QCOMPARE(f.scalar("SELECT Count(*) FROM Dvc").toInt(), 1);
+            QCOMPARE(f.scalar("SELECT Count(*) FROM DvcStsHst").toInt(), 1);
             break;
         case Write::SaveRepair:
             repair.Edit();
@@ -218,6 +308,17 @@
             repair.Post();
             QCOMPARE(f.scalar("SELECT DvcNm FROM Dvc").toString(), QStringLiteral("X1"));
             break;
+        case Write::TakeStoredValues:
+        case Write::FailedRepairSave:
+            repair.Edit();
+            repair.FieldByName(QStringLiteral("DvcNm")).SetValue(QStringLiteral("X1"));
+            RunShowingAppErrors([&] { repair.Post(); });
+            if (repair.State() != dsBrowse)
+                repair.Cancel();
+            if (write == int(Write::FailedRepairSave))
+                QVERIFY(!answers.prompts().isEmpty());
+            QCOMPARE(f.scalar("SELECT Count(*) FROM Dvc WHERE DvcNm = 'X1'").toInt(), 0);
+            break;
         case Write::RefusedSave:
             repair.Edit();
             repair.FieldByName(QStringLiteral("Brnd")).Clear();
@@ -235,19 +336,18 @@
             QCOMPARE(f.count("SELECT LSts FROM Dvc WHERE DvcID = :pKey", key), 1);
             break;
         }
-        SetRepairCardBridge(nullptr);
-        SetNotificationPreview(nullptr);
-        SetReportBridge(nullptr);
 
         QVERIFY2(recorder.callsInWrite.isEmpty(), qPrintable(recorder.callsInWrite.join(QStringLiteral(", "))));
+        QVERIFY2(recorder.callsOutsideWrite.isEmpty(), qPrintable(recorder.callsOutsideWrite.join(QStringLiteral(", "))));
         QVERIFY(!f.dm->DB.inTransaction());
+        QVERIFY2(recorder.otherCopyRefused.isEmpty(), qPrintable(recorder.otherCopyRefused.join(QStringLiteral(", "))));
+        // The expected wait came, and the other copy wrote during it.
         bool asked = false;
-        for (const QString& call : recorder.calls)
+        for (const QString& call : recorder.otherCopyWrote)
             asked = asked || call.startsWith(question);
         QVERIFY2(asked, qPrintable(recorder.calls.join(QStringLiteral(", "))));
-        QCOMPARE(recorder.otherCopyRefused, 0);
-        QVERIFY(recorder.otherCopyWrites > 0);
-        QVERIFY(f.scalar("SELECT Count(*) FROM DvcTp WHERE DvcTpNm = 'written meanwhile'").toInt() > 0);
+        QCOMPARE(f.scalar("SELECT Count(*) FROM DvcTp WHERE DvcTpNm = 'written meanwhile'").toInt(),
+                 int(recorder.otherCopyWrote.size()));
     }
 };
 
